When a document file ends too early, ParseDocumentFile returns kUnexpectedFormat but leaves the contents half filled: whatever was read before the break stays in place and looks like real document data. A load that fails should leave the caller with empty contents apart from the version string, which is still useful for telling the user what the file claimed to be. Complete files must load as they do now.

ParseDocumentFile resets c to a default DocumentFileContents and then reads straight into that same object. The reset only protects against data from an earlier call. If the file ends in the middle of the read, the function returns kUnexpectedFormat, and every field assigned before that point keeps its value. DocumentLoad documents contents as filled for kLoaded, yet after a failure the caller holds something that is neither empty nor complete. The only sign of this is the return value.

Take a file with version "1.06" that stops partway through the register words. Under the present lines the result is kUnexpectedFormat, and c probably holds "1.06", the block header and the words read so far, with zeros in the rest of words. Nothing in c separates those zeros from registers that really store 0. With the new lines the result is still kUnexpectedFormat and version is still "1.06", but the block fields, words, point list and look fields all have their default values. For a file that fails in the first three archive strings, version has not been read yet, so c is entirely default both before and after the change.

I move the reading into a helper, ReadContents, that fills a local object, and let ParseDocumentFile decide in one place what reaches the caller. The alternative is to clear c at each early return, but then every failure path, including any added later, has to remember to do it. Clearing individual fields such as hasSimulatedPoints is worse, because it repairs one symptom and leaves the words half read. With the helper, the early returns stay as plain as they are, and the order of the reads and the checks does not change.

I keep version on failure deliberately. For kUnknownVersion it is the one piece of information that explains the result, and a caller may well put it in a message, so wiping it would take away something that is available today. A file with version "2.00" therefore still gives kUnknownVersion with version "2.00". On success the local object is moved into c, so the point vector is handed over without a copy and the caller sees the same contents as before. c is still reset on each call, so an object that is reused after an earlier successful load does not carry old data into a failed one. The moves need the utility header, which I include explicitly.

A test should first parse a complete file into a contents object, then parse a copy of it cut inside the words into the same object. It should expect kUnexpectedFormat, the version string, zero in all words and hasSimulatedPoints false. A second case should cut inside the point records, since the header and words are complete there and the leftovers look most convincing. A third should use an unknown version and check that the string survives. The existing checks on complete files should hold unchanged, because ReadContents performs the same reads on an equally empty object.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,10 @@
     return n;
 }
 
-} // namespace
-
-DocumentLoad ParseDocumentFile(const std::uint8_t* data, std::size_t size, DocumentFileContents& c)
+// Reads a whole file into `c`, which must be empty. After a failure `c` holds whatever was read
+// up to there; ParseDocumentFile keeps that from its caller.
+DocumentLoad ReadContents(ArchiveReader& in, DocumentFileContents& c)
 {
-    c = DocumentFileContents{};
-    ArchiveReader in(data, size);
     for (int i = 0; i < 3; ++i)
         if (!in.String())
             return DocumentLoad::kUnexpectedFormat;
@@ -93,6 +92,24 @@
         c.backgroundBytesRead = ReadUpTo(in, c.backgroundBytes.data(), 4);
     }
     return DocumentLoad::kLoaded;
+}
+
+} // namespace
+
+DocumentLoad ParseDocumentFile(const std::uint8_t* data, std::size_t size, DocumentFileContents& c)
+{
+    ArchiveReader in(data, size);
+    DocumentFileContents read;
+    const DocumentLoad load = ReadContents(in, read);
+    if (load == DocumentLoad::kLoaded) {
+        c = std::move(read);
+    } else {
+        // Half a document is no document: only the version string, as far as it was read,
+        // says something about a file that did not load.
+        c = DocumentFileContents{};
+        c.version = std::move(read.version);
+    }
+    return load;
 }
 
 int DisplayFormatFromFile(std::uint16_t stored)
